The rename checks only cover plain files given by their narrow names. RenameByName also accepts a wide form of each name, and it is documented to move folders, so a regression in either would go unnoticed. Please cover renaming by wide names when the narrow ones point elsewhere, and renaming a folder with its contents. Include a refused rename onto an existing target in both cases.

The present rename checks use the files a and b. Renaming a to b must fail, renaming a to c must succeed, and the contents are read back afterwards. Both arguments are built from Path(...).c_str(), so each NamePair has a null wide pointer. HasWide is then false, UseWide is false, and the call can only take the narrow branch. The wide branch, which is taken when a wide name exists on an NT-family system and also off Windows, is not exercised by these checks. They also never pass a folder, although RenameByName is declared to move a file or folder.

For the wide case, it is not enough to add a wide form that spells the same path as the narrow one, because the result would be identical whichever form the routine used. The two forms therefore have to disagree. The narrow source names an existing file decoy and the narrow target names a free path unused, while the wide forms name source and either taken or target. If RenameByName wrongly used the narrow forms, the first call, whose wide target is taken, would return true and move decoy to unused. With the wide forms it must return false. The second call, to target, must return true, after which target reads "wide", source is gone, decoy still reads "narrow" and unused does not exist.

The wide strings need the absolute test path in UTF-16. The fixture offers only the narrow Path, so I add a WidePath helper next to it that widens each char to one char16_t. This is correct only for plain ASCII, and its comment says so. The relative names I use are ASCII, but the temporary folder's own path has to be ASCII too. I prefer this to a real conversion routine, because a test helper should not depend on more of the program than the routine under test. The strings are kept in local variables because NamePair only points at buffers owned elsewhere.

For folders, I use a folder from that contains f.txt and a folder taken that contains g.txt. Renaming from to taken must return false, from/f.txt must still read "x", and no f.txt may appear in taken. Keeping g.txt in the target lets the test also show that the refused call does not disturb what was already there. Renaming from to the free name to must then return true, with to/f.txt reading "x" and from gone. Narrow names are enough here, since the choice between the forms is pinned by the other test.

The existing checks on a, b and c stay as they are, and the new cases become two separate tests, so a failure points directly at wide names or at folders. Both tests follow from the documented behaviour of RenameByName and NamePair, so I expect no change to the program itself. I avoid pairs in which only one side has a wide form, because neither declaration says how such a mixture is resolved.

@@ -17,6 +17,11 @@
 class FoldersTest : public ::testing::Test {
 protected:
   std::string Path(const std::string& relative) { return dir.Path(relative); }
+  // Path with each char widened to one unit, which is right for plain ASCII only.
+  std::u16string WidePath(const std::string& relative) {
+    std::string narrow = Path(relative);
+    return std::u16string(narrow.begin(), narrow.end());
+  }
   TempDir dir;
 };
 
@@ -106,6 +111,39 @@
   EXPECT_EQ(dir.Read("b"), "b");
 }
 
+// With both names given, the wide ones count. The narrow ones name another file and a free target,
+// so a rename that used them would show.
+TEST_F(FoldersTest, RenameInWideModeUsesTheWidePaths) {
+  dir.Write("source", "wide");
+  dir.Write("decoy", "narrow");
+  dir.Write("taken", "taken");
+  std::string decoy = Path("decoy"), unused = Path("unused");
+  std::u16string source = WidePath("source"), taken = WidePath("taken"), target = WidePath("target");
+  NamePair from(decoy.c_str(), source.c_str());
+  EXPECT_FALSE(RenameByName(from, NamePair(unused.c_str(), taken.c_str())));
+  EXPECT_EQ(dir.Read("taken"), "taken");
+  EXPECT_TRUE(RenameByName(from, NamePair(unused.c_str(), target.c_str())));
+  EXPECT_EQ(dir.Read("target"), "wide");
+  EXPECT_FALSE(dir.Exists("source"));
+  EXPECT_EQ(dir.Read("decoy"), "narrow");
+  EXPECT_FALSE(dir.Exists("unused"));
+}
+
+// A folder moves with the file in it, and is not merged into a folder that already exists.
+TEST_F(FoldersTest, RenameMovesFoldersWithTheirContents) {
+  dir.MakeFolder("from");
+  dir.Write("from/f.txt", "x");
+  dir.MakeFolder("taken");
+  dir.Write("taken/g.txt", "y");
+  EXPECT_FALSE(RenameByName(Path("from").c_str(), Path("taken").c_str()));
+  EXPECT_EQ(dir.Read("from/f.txt"), "x");
+  EXPECT_FALSE(dir.Exists("taken/f.txt"));
+  EXPECT_EQ(dir.Read("taken/g.txt"), "y");
+  EXPECT_TRUE(RenameByName(Path("from").c_str(), Path("to").c_str()));
+  EXPECT_EQ(dir.Read("to/f.txt"), "x");
+  EXPECT_FALSE(dir.Exists("from"));
+}
+
 // The read-only flag is set first to show that setting times leaves the attributes unchanged.
 // mtime carries a sub-second rest that must come back exactly.
 TEST_F(FoldersTest, SetFolderTimesSetsPresentTimesAndKeepsAttributes) {
